clock_watch prints how many seconds were written late by a catch-up, but it never causes a late tick. On an idle machine that figure says nothing, and the behaviour that matters on a busy desktop goes unmeasured. I want an optional second argument, STALL_MS (0 by default, at most 5000), that holds up the event loop across each set time until that many milliseconds after its second began. The run should report how soon the watch recovers and how many of the due seconds it writes, and still judge late shutdowns correctly. Without the argument, the output stays as it is.

The bench wraps the handler of `Timer1` and counts in `caughtUp` the seconds that a tick writes beyond the first. The count itself is sound, but nothing in the bench makes it move. The setter only clicks buttons and fills fields every 10 s, so a tick comes late only if the machine happens to be busy. On a quiet machine the figure is probably 0 in every run, and a 0 there cannot tell a working catch-up from one that was never needed.

The catch-up is worth measuring because the program relies on it. `Form5` keeps the second its clock label shows, and a late tick is meant to write every later second in turn, so that none goes uncompared with the set time. The hard case is therefore a tick that is late for the very second at which the shutdown is due. A stall placed at random would mostly hit seconds with nothing set, so I want each stall to cross a target.

I define STALL_MS by where the stall ends, not by its total length. The stall begins about `StallLeadMs`, 200 ms, before the target second and ends STALL_MS after that second began. The lead makes sure that the loop is already blocked when the second starts, and small jitter in the starting timer does not change the lateness. `holdUp` works out the remaining sleep from the wall clock, so the given number is the lower bound of the shutdown's delay, apart from adjustments to the clock itself.

The stall has to block the thread that runs the event loop. Disabling `Timer1` for a while would be easier, but enabling it again arms it afresh, and that is a different path from an overdue timer being delivered late. Sleeping in a slot on the same thread is what a slow handler does to the program. The setter already knows the target, so it starts a precise single shot there, and no second periodic timer has to be kept in step with it.

The present tick measurement would misreport a stalled tick. `msAfterSecond` keeps only the position within the current second and treats anything over 500 ms as a moment before the next one. Take a target at 12:00:04 and a stall of 2500 ms, with the tick arriving at 12:00:06.502. The present lines record -498 ms and count the tick among those that came before their second. With a stall of 2300 ms and the same 2 ms wait they record 302 ms, which looks like a poor but ordinary offset.

So the first tick after a stall stays out of `tickOffsets` and is stored with its `Stall`. For the 2500 ms example the record holds a wait of about 2 ms after the stall ended. It also gives `due()` as 3, because 12:00:04, 12:00:05 and 12:00:06 have all begun. If the tick writes all three, `written` is 3 and `caughtUp` grows by 2. The next tick goes into `tickOffsets` again, which is useful in itself: it shows whether the timer returns to its place just after the second.

Since those ticks leave `tickOffsets`, the size of that vector no longer equals the number of ticks. The first output line prints that size as the tick count, so I count ticks separately in the wrapper. With no stall the two numbers are equal, because `stalls` stays empty and every tick is recorded as it is today.

The judgement of launches has to follow as well. Today a launch belongs to a target only if it comes less than 1 s after the target second began. A launch at 2502 ms falls outside that window, so `fired` would stay below the number of targets and the run would return 1 even though the shutdown did happen. The window becomes `graceNs`, which is 1 s plus the stall. With no stall it is exactly the present 1000000000 ns.

The same limit decides which targets are still to come when the run ends, and the two must agree. If only the launch window grew, a target whose stall was still going on at the end would count as due and missing. With `graceNs` in both places, a target is judged only once its stall and a further full second have passed. The shortest run has to grow for the same reason. The first setting comes after 10 s and its target begins at most 4 s later, so 15 s is just enough today, and I add the stall rounded up to whole seconds.

The cap of 5000 ms comes from the setter's rhythm. A target begins at most 4 s after it was set, so a stall of 5 s past it ends no later than about 9 s after the setting, before the next one is due at 10 s. The launch windows stay apart too, because each ends at most 6 s after its target and the next target is about 10 s away. A longer stall would delay the setter itself and blur which setting a launch belongs to. Values outside the range are clamped, in the same spirit as the existing minimum for the run length.

One edge is a run that ends right after a stall, before `Timer1` has had its turn. That record keeps `tickAt` at 0, and `printStalls` leaves it out of the medians and sums while still counting the stall. Another is a very small STALL_MS, where the tick may not be late at all. It still counts as the first tick after the stall, with a wait of probably the few milliseconds by which the timer is aimed past the second.

I keep the exit rule as it stands: no second skipped, and as many launches in their windows as there are targets due. The stall figures are for reading, because a limit on recovery time would depend on the machine. A tick that fails to catch up still shows in the result, since a second that never reaches the label is counted as skipped. Whether `Form5` limits how far it catches up still has to be checked; if it does so below 5 s, a long stall should make the bench fail, and that is the right answer.

To check this, I would first run without the second argument and confirm that the output has the same four lines and that the tick count equals the number of recorded offsets. Then I would run with 2500 and expect each answered stall to give three due seconds and three written ones, and a median shutdown delay of at least 2500 ms. A run with 900 is also worth making: its late tick lies in the upper half of the second, which the present folding would count as early.

@@ -3,7 +3,11 @@
 // after its second begins a set time fires. A new time is set every 10 s, 4 s ahead.
 // The shutdown command is recorded, never launched.
 //
-//   clock_watch [SECONDS]   (default 130)
+// With STALL_MS the event loop is held up from just before each set time until STALL_MS
+// after its second began, so that the tick for it comes late: then also how soon after the
+// stall that tick comes, how long it takes, and how many of the seconds due it writes.
+//
+//   clock_watch [SECONDS [STALL_MS]]   (default 130 0; STALL_MS at most 5000)
 #include "forms/clocktime/form5.h"
 #include "forms/forms.h"
 #include "forms/main/form1.h"
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -60,11 +65,60 @@
     double min() const { return values.empty() ? 0 : *std::min_element(values.begin(), values.end()); }
 };
 
+constexpr int StallLeadMs = 200; // a stall begins this long before its target second
+constexpr int MaxStallMs = 5000; // a longer one could run into the next setting
+
+// One hold-up of the event loop across a target second, and the first tick after it.
+// The moments are in ns since the epoch.
+struct Stall {
+    qint64 target;       // when the target second begins
+    qint64 ended;        // when the event loop was let go
+    qint64 tickAt = 0;   // when the first tick came; 0 while it has not
+    qint64 tickDone = 0; // when that tick had written its seconds
+    int written = 0;     // how many seconds it wrote
+
+    // The seconds begun when the tick came, counted from the target, itself included.
+    int due() const { return int((tickAt - target) / 1000000000) + 1; }
+};
+
+// Blocks the thread, and the event loop with it, until stallMs after the target begins.
+Stall holdUp(qint64 target, int stallMs)
+{
+    const qint64 until = target + qint64(stallMs) * 1000000;
+    std::this_thread::sleep_for(std::chrono::nanoseconds(until - wallNs()));
+    return {target, wallNs()};
+}
+
+void printStalls(const std::vector<Stall> &stalls, int stallMs)
+{
+    Figures waits;
+    Figures durations;
+    int due = 0;
+    int written = 0;
+    for (const Stall &stall : stalls) {
+        if (stall.tickAt == 0)
+            continue; // the run ended before its tick
+        waits.values.push_back(double(stall.tickAt - stall.ended) / 1e6);
+        durations.values.push_back(double(stall.tickDone - stall.tickAt) / 1e6);
+        due += stall.due();
+        written += stall.written;
+    }
+    std::printf("stalls: %zu, each until %d ms after its target began; %zu followed by a tick\n",
+                stalls.size(), stallMs, waits.values.size());
+    std::printf("first tick after the stall ended: median %.2f ms, max %.2f ms; it took: median %.2f ms, "
+                "max %.2f ms\n",
+                waits.median(), waits.max(), durations.median(), durations.max());
+    std::printf("seconds due at those ticks: %d; written by them: %d\n", due, written);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int seconds = argc > 1 ? std::max(15, std::atoi(argv[1])) : 130;
+    const int stallMs = argc > 2 ? std::min(MaxStallMs, std::max(0, std::atoi(argv[2]))) : 0;
+    // Long enough for the first target to fire, also after its stall.
+    const int shortest = 15 + (stallMs + 999) / 1000;
+    const int seconds = argc > 1 ? std::max(shortest, std::atoi(argv[1])) : 130;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
@@ -76,12 +130,26 @@
     Figures tickOffsets;
     QStringList texts;
     int caughtUp = 0; // seconds written by a late tick after they had passed
+    std::size_t ticks = 0;
+    std::vector<Stall> stalls;
     Handler tick = f.Timer1->onTimer;
     f.Timer1->onTimer = [&] {
-        tickOffsets.values.push_back(msAfterSecond(wallNs()));
+        const qint64 at = wallNs();
+        ++ticks;
+        // The first tick after a stall is measured with the stall: where in a second it
+        // happens to come says nothing about the timer.
+        const bool afterStall = !stalls.empty() && stalls.back().tickAt == 0;
+        if (!afterStall)
+            tickOffsets.values.push_back(msAfterSecond(at));
         const int before = texts.size();
         tick();
-        caughtUp += std::max(0, int(texts.size()) - before - 1);
+        const int written = int(texts.size()) - before;
+        caughtUp += std::max(0, written - 1);
+        if (afterStall) {
+            stalls.back().tickAt = at;
+            stalls.back().tickDone = wallNs();
+            stalls.back().written = written;
+        }
     };
     Handler change = f.Label1->onChange;
     f.Label1->onChange = [&] {
@@ -103,6 +171,11 @@
         f.Text3->setText(QString::number(target.time().second()));
         f.Command1->click();
         targets.push_back(target.toMSecsSinceEpoch() * 1000000);
+        if (stallMs > 0) {
+            const int wait = int(desktop.now().msecsTo(target)) - StallLeadMs;
+            QTimer::singleShot(wait, Qt::PreciseTimer,
+                               [&] { stalls.push_back(holdUp(targets.back(), stallMs)); });
+        }
     });
     setter.start(10000);
     QTimer::singleShot(seconds * 1000, [] { QCoreApplication::exit(0); });
@@ -123,19 +196,22 @@
 
     Figures fireDelays;
     int fired = 0;
+    // How long after its second begins a target may still fire: 1 s, and the stall before it.
+    const qint64 graceNs = 1000000000 + qint64(stallMs) * 1000000;
     targets.erase(
-        std::remove_if(targets.begin(), targets.end(), [end](qint64 t) { return t + 1000000000 > end; }),
+        std::remove_if(targets.begin(), targets.end(), [=](qint64 t) { return t + graceNs > end; }),
         targets.end()); // still to come when the run ended
     for (qint64 target : targets) {
         for (qint64 at : desktop.launches) {
-            if (at >= target - 500000000 && at < target + 1000000000) {
+            if (at >= target - 500000000 && at < target + graceNs) {
                 fireDelays.values.push_back(double(at - target) / 1e6);
                 ++fired;
             }
         }
     }
-    std::printf("run: %d s, %zu ticks, %d seconds shown\n", seconds, tickOffsets.values.size(),
-                int(texts.size()));
+    std::printf("run: %d s, %zu ticks, %d seconds shown\n", seconds, ticks, int(texts.size()));
+    if (stallMs > 0)
+        printStalls(stalls, stallMs);
     std::printf("tick after its second began: median %.2f ms, max %.2f ms, min %.2f ms, %d before it\n",
                 tickOffsets.median(), tickOffsets.max(), tickOffsets.min(), early);
     std::printf("seconds skipped: %d; written late by a catch-up: %d\n", skipped, caughtUp);
